The window remembers only the folder of the last opened file, not the files themselves. Someone who switches between a few recordings to compare them has to go through the open dialog or drop the file again each time, even when the recordings are in different folders.

Please let users reopen recently opened files from the menu, newest first, with the list kept between sessions. Files with the same name must be distinguishable, a file that is currently missing should be visible but not selectable, and users should be able to empty the list. A failed open must leave the list as it was.

After a successful open, `openFile` stores one thing about the file: the path of its parent directory, under `lastFolderKey`. The file's own path is not written to the settings there. That is enough to start a file chooser in the right place, but not to offer the file again. The menu reflects this, because its only entry for opening audio is the one with the Ctrl+O hint, followed directly by the render entry.

The cost shows up when someone compares recordings. With `/takes/one.wav` and `/mixes/two.wav`, opening the first stores `/takes` and opening the second replaces it with `/mixes`. Going back to the first file means finding `/takes` again by hand, although the program had the full path a moment earlier. So the missing piece is a short list of paths, written where the folder is written and read when the menu is built.

`openFile` is the right place to record a file. The program already calls it for a file named on the command line, and dropped files and the open dialog probably reach it as well. Recording in the dialog's callback instead would miss the other routes. The position inside the function matters too: the early return for a failed result comes first, so an unreadable file never enters the list and does not disturb its order. The comment above that return mentions only the remembered folder, so it has to mention the list as well.

I keep the list in the `settings` object under a new key, `recentFiles`, and leave the existing keys and their values alone. A `juce::PropertySet` stores strings, so the paths are joined with line breaks, newest first. Settings saved before this feature have no such key, `getValue` then returns an empty string, and the list reads as empty. No migration is needed. Whether the list survives a restart depends on `settings` being saved to disk, which it probably is, since the last folder relies on the same object.

JUCE has a ready-made class for this, `RecentlyOpenedFilesList`. I would still have to convert it to and from the settings string, give the entries my own labels for files with equal names, and add a command for clearing. It would also need either a member next to the settings or a rebuild on each use. Four small functions over `juce::Array<juce::File>` do the whole job, keep the settings as the only copy, and leave the class declaration as it is.

Reading is deliberately strict. Only absolute paths are accepted, so an empty line or a damaged value does not turn into a strange `juce::File`. Duplicates are skipped and reading stops adding at eight entries, which keeps the submenu short even if the stored text has grown by other means. Eight is a judgement call: enough to switch between a handful of recordings without filling the screen.

Writing moves a file to the front instead of adding it twice. Suppose the stored value holds `/takes/one.wav` and then `/mixes/two.wav`, and the user opens `/mixes/two.wav`. Today only the folder is set, to `/mixes`. With the new code the folder is set the same way, and the list becomes `/mixes/two.wav` followed by `/takes/one.wav`, still two entries. If eight other files are stored, inserting a ninth makes the array one too long and `removeLast` drops the oldest. Because reading never returns more than eight, one removal is always sufficient.

The line-break separator has one awkward case: some file systems allow a line break inside a file name. Such a path would come back as a truncated path plus a fragment, and the truncated half would sit in the menu as a file that never existed. I leave a path like that out of the list. It still opens and plays as before. An escaping scheme would cover the case, but it would complicate the stored value for names that hardly anyone uses.

In the menu, a bare file name is the shortest useful label, but it fails for `/takes/one/mix.wav` and `/takes/two/mix.wav`, which would both read `mix.wav`. When another listed file has the same name, the label adds the full path of the parent directory in parentheses. I use the full path and not just the last folder name, because two folders can share a name as well. Files with unique names keep the short label.

A listed file may have been moved, or may be on a drive that is not connected. I disable its entry when `existsAsFile` is false, in the same way that the render entry is disabled without a loaded file. Deleting it from the stored list would be wrong for an unplugged drive, because the entry should work again once the drive is back. The file can still disappear between showing the menu and choosing the entry. In that case `openFile` fails in the usual way, shows its message in the transport bar and leaves the list unchanged.

The menu reports its choice as an integer, so the entries need IDs that cannot collide with the fixed ones. `firstRecentItem` is the last enumerator, and the entry at index i gets `firstRecentItem + i`. The fixed IDs before it keep their values. The `default` branch, which does nothing today, opens a file only when `chosen` is at least `firstRecentItem`. A dismissed menu reports 0 and therefore still does nothing.

The choice arrives asynchronously, and the list can change before that if another file is opened in the meantime. Reading the settings again in the callback could then map index 1 to a different file from the one the user clicked. The callback therefore captures a copy of the array from which the menu was built. The `SafePointer` check stays first, so neither the settings nor the player is reached after the component has gone.

Clearing removes the key from the settings, which brings back the state of a first run. The player and the remembered folder are not involved, so the loaded file keeps playing. With nothing listed, the submenu entry is disabled, so the user does not open an empty panel. The comment in `saveState` says that `openFile` stores the last folder, and it should now mention the recent files too. The function itself still writes only the loop flag, because the list is already up to date after each successful open.

The tests can check most of this through the settings, without showing a menu. Dropping two readable files should leave both paths under `recentFiles`, newest first, and dropping the first one again should swap them without a duplicate. Opening an unreadable file should leave the value exactly as it was. A ninth distinct file should push out the oldest. The greyed entries and the labels with folders depend on the popup itself, so I would check those by hand.

@@ -19,6 +19,8 @@
 const char* const loopKey          = "transportLoop";
 const char* const lastFolderKey    = "lastFolder";
 const char* const lastStateFileKey = "lastStateFile";
+const char* const recentFilesKey   = "recentFiles"; // one path per line, newest first
+constexpr int maximumRecentFiles   = 8;
 constexpr int tooltipDelayMs       = 400; // as the editor's
 
 int editorHeightFor (int width)
@@ -37,8 +39,75 @@
     saveStateItem,
     loadStateItem,
     resetStateItem,
-    quitItem
+    quitItem,
+    clearRecentItem,
+    // The recent files are numbered upwards from here, so this has to stay the last entry.
+    firstRecentItem
 };
+
+// The recently opened files, newest first.
+juce::Array<juce::File> readRecentFiles (const juce::PropertySet& settings)
+{
+    juce::Array<juce::File> files;
+
+    // Only absolute paths are taken, which also skips the empty line that an empty setting gives.
+    for (const auto& path : juce::StringArray::fromLines (settings.getValue (recentFilesKey)))
+        if (files.size() < maximumRecentFiles && juce::File::isAbsolutePath (path))
+            files.addIfNotAlreadyThere (juce::File (path));
+
+    return files;
+}
+
+// Puts a file at the front of the stored list; one that is listed already moves there.
+void addRecentFile (juce::PropertySet& settings, const juce::File& file)
+{
+    // The stored list has one path per line, so a path with a line break in it cannot be kept.
+    if (file.getFullPathName().containsAnyOf ("\r\n"))
+        return;
+
+    auto files = readRecentFiles (settings);
+    files.removeFirstMatchingValue (file);
+    files.insert (0, file);
+
+    // Reading returns no more than the maximum, so the list is at most one file too long here.
+    if (files.size() > maximumRecentFiles)
+        files.removeLast();
+
+    juce::StringArray paths;
+    for (const auto& recent : files)
+        paths.add (recent.getFullPathName());
+
+    settings.setValue (recentFilesKey, paths.joinIntoString ("\n"));
+}
+
+// The file's name, with its folder added when another listed file has the same name.
+juce::String recentFileText (const juce::Array<juce::File>& files, const juce::File& file)
+{
+    for (const auto& other : files)
+        if (other != file && other.getFileName() == file.getFileName())
+            return file.getFileName() + " (" + file.getParentDirectory().getFullPathName() + ")";
+
+    return file.getFileName();
+}
+
+juce::PopupMenu createRecentFilesMenu (const juce::Array<juce::File>& files)
+{
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto file = files[i];
+        juce::PopupMenu::Item item (recentFileText (files, file));
+        item.itemID    = firstRecentItem + i;
+        // A missing file stays listed, as its drive may only be disconnected for now.
+        item.isEnabled = file.existsAsFile();
+        menu.addItem (item);
+    }
+
+    menu.addSeparator();
+    menu.addItem (juce::PopupMenu::Item ("Clear Recent Files").setID (clearRecentItem));
+    return menu;
+}
 } // namespace
 
 //==============================================================================
@@ -110,7 +179,7 @@
 {
     const auto result = host.getFilePlayer().open (file);
     // The player keeps its earlier file when an open fails, so this returns before the remembered
-    // folder is changed.
+    // folder and the recent files are changed.
     if (result.failed())
     {
         transportBar.showMessage (result.getErrorMessage());
@@ -118,6 +187,7 @@
     }
 
     settings.setValue (lastFolderKey, file.getParentDirectory().getFullPathName());
+    addRecentFile (settings, file);
     transportBar.showMessage ({});
     transportBar.refresh();
     return true;
@@ -218,6 +288,11 @@
     // This text is for display; keyPressed() is what reacts to the shortcut.
     open.shortcutKeyDescription = "Ctrl+O";
     menu.addItem (open);
+
+    // The callback below looks the choice up in this same list, so it opens the file that the user
+    // saw even if the stored list has changed by then.
+    const auto recentFiles = readRecentFiles (settings);
+    menu.addSubMenu ("Open Recent", createRecentFilesMenu (recentFiles), ! recentFiles.isEmpty());
 
     juce::PopupMenu::Item render (withEllipsis ("Render to File"));
     render.itemID                 = renderItem;
@@ -239,7 +314,7 @@
     // The choice arrives after this method has returned, possibly after the component is gone,
     // hence the safe pointer.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&transportBar.menuButton),
-                        [safeThis = juce::Component::SafePointer<MainComponent> (this)] (int chosen)
+                        [safeThis = juce::Component::SafePointer<MainComponent> (this), recentFiles] (int chosen)
                         {
         if (safeThis == nullptr)
             return;
@@ -257,7 +332,12 @@
                 safeThis->transportBar.refresh();
                 break;
             case quitItem: juce::JUCEApplicationBase::getInstance()->systemRequestedQuit(); break;
-            default: break;
+            case clearRecentItem: safeThis->settings.removeValue (recentFilesKey); break;
+            default:
+                // A dismissed menu reports 0, which is below the first recent file.
+                if (chosen >= firstRecentItem)
+                    safeThis->openFile (recentFiles[chosen - firstRecentItem]);
+                break;
         }
     });
 }
@@ -314,7 +394,8 @@
 
 void MainComponent::saveState()
 {
-    // Just the loop flag is written here; openFile() stores the last folder whenever a file opens.
+    // Just the loop flag is written here; openFile() stores the last folder and the recent files
+    // whenever a file opens.
     settings.setValue (loopKey, host.getFilePlayer().isLooping());
 }
 
